The icon file test spells out its library's images and groups twice, once for the library and once for the expected icon files, and it counts the image sizes by hand. Anyone who changes an image has to keep several literals in step. State each image and group in one place, take the sizes from the images, and give the non-icon text directly as a case's input. The checks stay as they are.

Library builds its icon resources from the literals "IMG1", "IMG22" and "IMG333", and its groups from Group({{1, 4}, {2, 5}}) and Group({{3, 6}}). The first test repeats the same two Group calls and the same three image literals to make the expected files first and second. The numbers 4, 5 and 6 are the lengths of the images, counted by hand. So each image appears twice as text and twice more as a number, and nothing ties these four places together.

Suppose someone lengthens "IMG22" to "IMG2222" in Library alone. The entry for icon 2 still says 5 while the resource holds 7 bytes, and the test still expects the old image. The failure would then look like a fault in IconImage, although the inputs merely contradict each other. With a single kImage2 the group entry takes kImage2.size(), which becomes 7, and both the library and the expected file follow. For the present images the computed sizes are again 4, 5 and 6, so the library and the expected files get the same content as today.

I name the three images and the two groups as constants just before Library, with the icon and group ids in their names. Another way is to let Group take the images themselves and compute the sizes inside. That changes its parameter type for the benefit of two calls, whereas passing size() at those calls gives the same safety and leaves the helper alone. The group constants call Group during static initialization. This is safe because they stand after the image constants in the same file, and such objects are initialized in the order of their definitions. I also keep the three lengths different, since a size or an offset taken from the wrong image then shows in the result.

The case table has a smaller detour of the same sort. Its last row carries nullptr as the file, and the loop turns that into the text "not an icon", so a reader has to look below the table to learn what the row tests. Since the file member is already a pointer to a string, the text can be defined ahead of the table and the row can hold &text. The row then passes "not an icon" with index 0 and expects std::nullopt, exactly as it does now, and the loop simply dereferences c.file.

This needs no new test, because the existing cases already pin the behaviour down: index 0 and id 10 must give first, index 1 and id 20 must give second, and the remaining library rows must give nothing. They keep their indices and expected results. What deserves a check in review is that kGroup10 is paired with kImage1 and kImage2, and kGroup20 with kImage3, both in the group entries and in the calls of IconFileOf.

@@ -95,11 +95,21 @@
   return g;
 }
 
+// The images of the icons 1 to 3. No two have the same length, so that a size or an offset taken
+// from the wrong image shows in the icon file.
+const std::string kImage1 = "IMG1";
+const std::string kImage2 = "IMG22";
+const std::string kImage3 = "IMG333";
+
+// The groups 10 and 20. Each entry takes its size from the image, so the two cannot disagree.
+const std::string kGroup10 = Group({{1, kImage1.size()}, {2, kImage2.size()}});
+const std::string kGroup20 = Group({{3, kImage3.size()}});
+
 // A library whose resources hold icons 1 to 3 and the groups 10 (icons 1
 // and 2) and 20 (icon 3).
 std::string Library() {
-  ResNode icons{{{1, Resource("IMG1")}, {2, Resource("IMG22")}, {3, Resource("IMG333")}}, {}};
-  ResNode groups{{{10, Resource(Group({{1, 4}, {2, 5}}))}, {20, Resource(Group({{3, 6}}))}}, {}};
+  ResNode icons{{{1, Resource(kImage1)}, {2, Resource(kImage2)}, {3, Resource(kImage3)}}, {}};
+  ResNode groups{{{10, Resource(kGroup10)}, {20, Resource(kGroup20)}}, {}};
   // Type 3 holds the single images and type 14 the groups.
   const ResNode root{{{3, icons}, {14, groups}}, {}};
   std::string section;
@@ -149,8 +159,9 @@
 
 TEST(IconFileTest, IconsOfProgramsAreFoundByIndexAndByIdAndIconFilesStand) {
   const std::string library = Library();
-  const std::string first = IconFileOf(Group({{1, 4}, {2, 5}}), {"IMG1", "IMG22"});
-  const std::string second = IconFileOf(Group({{3, 6}}), {"IMG333"});
+  const std::string first = IconFileOf(kGroup10, {kImage1, kImage2});
+  const std::string second = IconFileOf(kGroup20, {kImage3});
+  const std::string text = "not an icon";
   struct Case {
     const std::string* file;
     // From 0 up it is a position, below 0 the negated id of a group: -20 asks for group 20.
@@ -160,12 +171,10 @@
   const Case cases[] = {
       {&library, 0, first},   {&library, 1, second},       {&library, -20, second},
       {&library, -10, first}, {&library, 2, std::nullopt}, {&library, -11, std::nullopt},
-      {&first, 0, first},     {&first, 1, std::nullopt},   {nullptr, 0, std::nullopt},
+      {&first, 0, first},     {&first, 1, std::nullopt},   {&text, 0, std::nullopt},
   };
-  const std::string text = "not an icon";
   for (const Case& c : cases) {
-    const std::string& file = c.file ? *c.file : text;
-    EXPECT_EQ(IconImage(file, c.index), c.icon) << c.index;
+    EXPECT_EQ(IconImage(*c.file, c.index), c.icon) << c.index;
   }
 }
 
